When the mail component rejects a call without describing the error, our failure text says too little to act on. If it rejects an argument's type or range, or the number of arguments, the text omits which argument it was, the type we passed and how many we sent. If it raises an exception with no description, or a blank one, the text lacks the property or method name, the component's own error number and the error's source. Please include these details whenever the component supplies them. A real description must still be reported alone, and status codes must not change.

Every property put and method call goes through Call, which turns a failed Invoke into a Status. It has two branches. For DISP_E_EXCEPTION it uses the object's description, and otherwise it joins the member name and HresultText(hr). The first branch works well when the component describes its errors. The trouble lies in the other cases, where Call already receives useful facts from Invoke and drops them.

The clearest case is bad_arg. Invoke gets its address, so an object can report which argument it rejects, but nothing reads the variable afterwards. For addmail this matters, because three of the four arguments are strings and a type mismatch alone does not tell them apart.

The exception branch loses information as well. When bstrDescription is empty, the text is just HresultText of error.scode, or of hr if scode is 0. That text does not name the member, although the other branch does. It also ignores wCode, the field where an automation object may put its own error number instead of an scode, and it ignores bstrSource, which is freed without being read.

The index needs care, because IDispatch takes arguments last first. AddMail stores the recipient in args[3] and the send_now flag in args[0], so a reported index of 2 means the subject. I want the text to name the argument rather than print an index, since whoever reads a failed mail check has no reason to know the DISPPARAMS order. Call therefore needs a list of names in the same order as the variants.

I pass that list as an initializer_list of string_view. Each call can then state its names where it builds its DISPPARAMS: four for addmail, the single name "value" for a property put, and an empty list for stopsending. Deriving names inside Call from the member name would put knowledge of addmail's signature in the wrong place. Asking the object's type information for parameter names is another option, but a late-bound component may offer none.

The initial value of bad_arg also has to change. Today it starts at 0, which is a valid index: for addmail it is the send_now flag. If I read it as it stands, an object that never sets the index would make us blame that flag. Starting at params->cArgs puts the initial value just past the last argument, so an unset index can be recognised and the text names no argument. For an out-of-process component the marshalling layer probably fills in an index of its own, so there the answer is only as good as what comes back.

A property put has exactly one argument, so no index is needed to know which one is wrong. In that case I take index 0 whatever the object reports. This also makes DISP_E_OVERFLOW worth covering. A component that declares its port property as a 16-bit integer could reject a large port that way, and knowing that we pass a 32-bit integer explains the failure immediately.

I report the type and not the value. The variants can hold long bodies and login data, and the type is the relevant fact when a conversion fails. The type comes from the vt field of the variant that is actually passed, so the text cannot drift from what the call sends. For DISP_E_BADPARAMCOUNT no single argument is at fault, so the useful detail is the count we pass.

Take addmail failing with DISP_E_TYPEMISMATCH and bad_arg set to 2. The present code gives "addmail: " followed by HresultText(hr) and stops there. The new code gives the same text followed by ", subject passed as text". If the object leaves the index alone, bad_arg stays at 4, ArgumentText returns an empty string, and the result is the same as today.

Now take a put of PrimaryMailserver that raises an exception with no description, an scode of 0 and a wCode of 1001. The present code returns HresultText(DISP_E_EXCEPTION), which mentions neither the property nor 1001. The new code returns "PrimaryMailserver: error 1001", and if the object gives a source, ", raised by" and that source follow. A nonzero scode still takes precedence over wCode, and when both are 0 the text falls back to the exception HRESULT, as it does now.

A description with real content stays exactly as it is, with no member name or source around it. It ends up in the result of the send operation, and people probably recognise those texts, so I see no reason to decorate them. One related case does change: a description made only of line breaks or blanks passes the present empty() check after OneLine and gives a blank message. I treat it as missing, so the fallback applies.

The exception text now has several steps, and Call would become hard to follow if it also had to free the three strings by hand. I move the EXCEPINFO into a small owner modelled on ScopedVariant, whose destructor frees the strings. SysFreeString accepts a null string, so an unfilled structure is harmless, and Call can return from either branch directly. Deferred filling stays in the exception path, before any field is read.

The Status code remains the HRESULT returned by Invoke in both branches. Using scode as the code in the exception case might look more precise, but a caller that compares codes would notice, and when the object gives no description a nonzero scode is in the text anyway. StopSending still ignores its result, so for that method only the call itself changes, by passing an empty name list.

Tests need a fake IDispatch whose Invoke returns chosen codes and fills EXCEPINFO on request, probably registered for the duration of the test so that the factory can create it. They should pin the argument order by returning index 3 and expecting "recipient", check that an untouched index names no argument for addmail, and check that a property put names its type for both type mismatch and overflow. For exceptions they should cover a real description reported alone, a blank one, wCode without scode, and deferred filling. System message wording depends on the language, so the assertions should match the added parts and the code rather than the whole sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "check/vocab.h"
 #include "env/ansi_text_win.h"
@@ -42,6 +43,41 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The name of a variant type for a failure text; the types are those ScopedVariant can hold.
+const char* TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_I2:
+      return "16-bit integer";
+    case VT_I4:
+      return "32-bit integer";
+    default:
+      return "another type";
+  }
+}
+
+// What a failed call says about its arguments, to follow the text of hr: the rejected argument and
+// the type it was passed as, e.g. ", subject passed as text", or the number of arguments passed.
+// "" when hr is not about arguments or the object does not tell which one it rejects. The value
+// itself is never part of the text. names is in the order of params, last argument first.
+std::string ArgumentText(HRESULT hr, const DISPPARAMS& params, UINT bad_arg,
+                         std::initializer_list<std::string_view> names) {
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    return ", " + std::to_string(params.cArgs) + " passed";
+  }
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW && hr != DISP_E_PARAMNOTFOUND) {
+    return {};
+  }
+  // A single argument is the rejected one, whether or not the object gives its index.
+  if (params.cArgs == 1) bad_arg = 0;
+  if (bad_arg >= params.cArgs || bad_arg >= names.size()) return {};
+  return ", " + std::string(names.begin()[bad_arg]) + " passed as " +
+         TypeText(params.rgvarg[bad_arg].vt);
 }
 
 // Owns a VARIANT for one call.
@@ -77,6 +113,47 @@
 
  private:
   VARIANT v_;
+};
+
+// Owns the EXCEPINFO of one call. Its three strings belong to the caller of Invoke and are freed
+// in the destructor.
+class ScopedExcepInfo {
+ public:
+  ScopedExcepInfo() = default;
+  ~ScopedExcepInfo() {
+    // SysFreeString ignores a null string.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+  EXCEPINFO* get() { return &info_; }
+
+  // One line for an exception that `member` raised: the object's own description alone when it
+  // gives one, else the member, the error number and, when known, the source of the error.
+  std::string Describe(std::string_view member) {
+    // An object may leave the fields empty until they are asked for.
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+    std::string text = OneLine(BstrToAnsi(info_.bstrDescription));
+    // A description of nothing but blanks and line breaks counts as none.
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+    text = std::string(member) + ": ";
+    // An object fills in either scode or wCode, its own error number, and leaves the other 0.
+    if (info_.scode != 0) {
+      text += HresultText(info_.scode);
+    } else if (info_.wCode != 0) {
+      text += "error " + std::to_string(info_.wCode);
+    } else {
+      text += HresultText(DISP_E_EXCEPTION);
+    }
+    const std::string source = OneLine(BstrToAnsi(info_.bstrSource));
+    if (!source.empty()) text += ", raised by " + source;
+    return text;
+  }
+
+ private:
+  EXCEPINFO info_{};
 };
 
 // Holds one reference to the dispatch object, taken over from Create() and given up in the
@@ -126,7 +203,7 @@
     // A property put needs the one named argument DISPID_PROPERTYPUT, otherwise Invoke does not
     // treat the argument as the new value.
     DISPPARAMS params{arg.get(), &put, 1, 1};
-    return Call(name, id, DISPATCH_PROPERTYPUT, &params);
+    return Call(name, id, DISPATCH_PROPERTYPUT, &params, {"value"});
   }
 
   Status AddMail(std::string_view to, std::string_view subject, std::string_view body,
@@ -145,7 +222,9 @@
     VARIANT packed[4];
     for (int i = 0; i < 4; ++i) packed[i] = *args[i].get();
     DISPPARAMS params{packed, nullptr, 4, 0};
-    return Call(vocab::kSmtpMethodAddMail, id, DISPATCH_METHOD, &params);
+    // The names follow the order of packed, last argument first.
+    return Call(vocab::kSmtpMethodAddMail, id, DISPATCH_METHOD, &params,
+                {"send-at-once flag", "body", "subject", "recipient"});
   }
 
   void StopSending() override {
@@ -154,7 +233,7 @@
     // method returns nothing.
     if (!Find(vocab::kSmtpMethodStopSending, &id).ok()) return;
     DISPPARAMS params{nullptr, nullptr, 0, 0};
-    Call(vocab::kSmtpMethodStopSending, id, DISPATCH_METHOD, &params);
+    Call(vocab::kSmtpMethodStopSending, id, DISPATCH_METHOD, &params, {});
   }
 
  private:
@@ -187,28 +266,25 @@
     return Status::Ok();
   }
 
-  Status Call(std::string_view name, DISPID id, WORD flags, DISPPARAMS* params) {
-    EXCEPINFO error{};
-    UINT bad_arg = 0;
+  // arg_names names the arguments of params for a failure text, in the same order.
+  Status Call(std::string_view name, DISPID id, WORD flags, DISPPARAMS* params,
+              std::initializer_list<std::string_view> arg_names) {
+    ScopedExcepInfo error;
+    // Starts past the last argument: 0 is a valid index, so an object that sets none must not
+    // seem to reject the argument there.
+    UINT bad_arg = params->cArgs;
     ScopedVariant result;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
                                        flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(),
-                                       &error, &bad_arg);
+                                       error.get(), &bad_arg);
     if (SUCCEEDED(hr)) return Status::Ok();
-    std::string text;
-    // DISP_E_EXCEPTION means the object raised an error itself. Its description is filled in on
-    // demand, and when that is empty the text falls back to the exception's scode, else to hr.
-    if (hr == DISP_E_EXCEPTION) {
-      if (error.pfnDeferredFillIn != nullptr) error.pfnDeferredFillIn(&error);
-      text = OneLine(BstrToAnsi(error.bstrDescription));
-      if (text.empty()) text = HresultText(error.scode != 0 ? error.scode : hr);
-    } else {
-      text = std::string(name) + ": " + HresultText(hr);
-    }
-    // The three strings of EXCEPINFO belong to the caller and are freed on every failure path.
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
+    // DISP_E_EXCEPTION means the object raised an error itself; any other code is about the call.
+    // The Status carries hr as its code either way.
+    const std::string text =
+        hr == DISP_E_EXCEPTION
+            ? error.Describe(name)
+            : std::string(name) + ": " + HresultText(hr) +
+                  ArgumentText(hr, *params, bad_arg, arg_names);
     return Status::Error(text, static_cast<int>(hr));
   }
 
